The hunter model promises that a hunter keeps to the way it set out on and then to the player's own trail, and that the way is cut short where the player comes back to it. The tests for walking hunters use a player who stands still and read the x coordinate alone, so a model that cut straight across to the player would still pass. Please cover a player who turns a corner, runs on, and comes back to an earlier stretch, and check the way the model reports for a hunter. Bot planning depends on these positions.

The present checks on a walking hunter place the teacher at the origin, advance the model by two seconds and expect an x of 20, then advance by sixty seconds and expect an x of 98. Both calls pass the same `player`, so the player never moves while the teacher walks. With a player who stands still, the way found at the start and a way found afresh on every call are the same straight line. `HunterModel` documents the opposite of re-planning: a hunter keeps to its way and then to the trail. These checks cannot tell the two behaviours apart, and reading x alone would hide a sideways drift as well.

To separate them, the player has to turn. In the new scenario the teacher starts at the origin at speed 10 and walks two seconds towards a player at (100, 0, 0), which puts it at (20, 0, 0). The player then moves up z in steps of ten, one second each, until z is 50. A teacher that keeps to its way covers five more steps of ten units along x and stands at (70, 0, 0). A teacher that re-planned would already be at about (29.9, 0, 1.2) after the first of those steps, because it would aim at (100, 0, 10). Another five seconds take the trail-keeping teacher 30 units to the corner and 20 beyond it, to (100, 0, 20).

I keep `StraightWay` as the way finder instead of writing one with walls. It looks too simple for a test about corners, but it is the stricter choice here: any fresh search from the teacher's position returns the diagonal, so re-planning shows up at once as a z above zero. A finder that routed round a block could return the same corner the trail has, and the test would then prove less.

`Follow` and `WalkOn` are public static functions that work on a plain vector of points, so I test them directly as well. Starting from a way with a corner at (100, 0, 0) and its end at (100, 0, 50), a player at (100, 0, 70) must become the new end. Walking 120 units along that way must still go round the corner and leave the first point at (100, 0, 20). For the return, a player at (60, 0, 0) stands exactly on the first stretch, so the result does not depend on how close counts as being back on the trail. The way must then end at that point, and no point of it may lie beyond x 60, which rules out both the corner and the tail behind it.

I do not check the number of points after `Follow`. The declared behaviour is where the way runs, and an implementation is free to keep or merge points on a straight line. For the same reason the player's steps are ten units long and the run-on is twenty: these are probably well above any spacing or tolerance used to decide that a player has moved or come back.

`Route` fits into the existing walk, where the teacher is already placed and advanced. It is documented as empty until the way is walked, so I check that between `Place` and `Advance`. After two seconds it must start at (20, 0, 0) and end at `player`. I assert that it is not empty before reading `front` and `back`, so a broken model gives a failed test and not undefined behaviour.

Most of these checks compare whole positions, so a small helper in the anonymous namespace measures the distance with `glm::distance`, using the same 1e-3 tolerance as the neighbouring checks. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which position was wrong and prints the coordinates. The tests now name `std::vector` in several more places, so I include `<vector>` directly and do not rely on other headers for it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bot/ChaseRace.h"
 #include "bot/HunterModel.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using engine::Vec3;
+
+/// Compares whole places, so that a step aside shows as well as one along the way.
+void ExpectAt(Vec3 at, Vec3 expected, const char* what) {
+    EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-3f)
+        << what << ": at " << at.x << ", " << at.y << ", " << at.z;
+}
 
 TEST(ChaseRace, LeadAlongTheWay) {
     struct Case {
@@ -48,8 +55,14 @@
     // Never seen nor heard: nowhere to walk from.
     EXPECT_TRUE(model.Hunters().empty());
     model.Place("teacher", Vec3{0.0f});
+    EXPECT_TRUE(model.Route("teacher").empty());
     model.Advance(player, 2.0f);
     EXPECT_NEAR(model.Where("teacher")->x, 20.0f, 1e-3f);
+    // Its way starts where it has got to and ends at the player.
+    const std::vector<Vec3> route = model.Route("teacher");
+    ASSERT_FALSE(route.empty());
+    ExpectAt(route.front(), Vec3{20.0f, 0.0f, 0.0f}, "start of the way");
+    ExpectAt(route.back(), player, "end of the way");
     // It stops at the player's side, never walks through it.
     model.Advance(player, 60.0f);
     EXPECT_NEAR(model.Where("teacher")->x, 98.0f, 1e-3f);
@@ -61,5 +74,36 @@
     EXPECT_FALSE(model.Where("teacher").has_value());
 }
 
+TEST(HunterModel, KeepsToThePlayersTrail) {
+    HunterModel model(StraightWay);
+    model.SetSpeed("teacher", 10.0f);
+    model.Place("teacher", Vec3{0.0f});
+    model.Advance(Vec3{100.0f, 0.0f, 0.0f}, 2.0f);
+    // The player turns a corner and runs on: the teacher does not cut across to it.
+    for (const float z : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+        model.Advance(Vec3{100.0f, 0.0f, z}, 1.0f);
+    }
+    ExpectAt(*model.Where("teacher"), Vec3{70.0f, 0.0f, 0.0f}, "before the corner");
+    model.Advance(Vec3{100.0f, 0.0f, 50.0f}, 5.0f);
+    ExpectAt(*model.Where("teacher"), Vec3{100.0f, 0.0f, 20.0f}, "round the corner");
+}
+
+TEST(HunterModel, WayEndsWhereThePlayerIs) {
+    const std::vector<Vec3> trail{Vec3{0.0f}, Vec3{100.0f, 0.0f, 0.0f}, Vec3{100.0f, 0.0f, 50.0f}};
+    // The player runs on: the way goes on with it, still round the corner.
+    std::vector<Vec3> longer = trail;
+    HunterModel::Follow(longer, Vec3{100.0f, 0.0f, 70.0f});
+    ExpectAt(longer.back(), Vec3{100.0f, 0.0f, 70.0f}, "end of the longer way");
+    HunterModel::WalkOn(longer, 120.0f);
+    ExpectAt(longer.front(), Vec3{100.0f, 0.0f, 20.0f}, "walked round the corner");
+    // The player comes back to the first stretch: the corner is no longer on the way.
+    std::vector<Vec3> shorter = trail;
+    HunterModel::Follow(shorter, Vec3{60.0f, 0.0f, 0.0f});
+    ExpectAt(shorter.back(), Vec3{60.0f, 0.0f, 0.0f}, "end of the shorter way");
+    for (const Vec3& at : shorter) {
+        EXPECT_LT(at.x, 60.001f);
+    }
+}
+
 }  // namespace
 }  // namespace bot
